Several checks in the sample file tests pass without testing what they claim. The case for an empty samples folder never reaches such a folder, and its expected empty record is already in place before the call. From the second case on, the position option is still checked before the example condition is loaded. A folder opened for the wrong answer would not be noticed between the two loads, and the expected number of error reports is never compared. Please make these checks able to fail, without loosening any existing expectation, because otherwise regressions in recording and loading samples can slip through.

The clearest fault is in the part of the record test about empty records. Its comment promises two situations, no samples folder and an empty one, but the second path is `at(u"Samples/sub"_s).chopped(8)`. With a root of `/tmp/t` that starts as `/tmp/t/Samples/sub`, and dropping eight characters leaves `/tmp/t/Sam`. The test builds no such folder, so the second call repeats the missing-folder case and the empty one is never tried.

A second weakness hides behind the first. The call for `elsewhere` already leaves the `Snapshot` setting empty, so the next expectation would hold even if `RecordSampleFiles` did nothing at all. Correcting the path alone is therefore not enough. I want a filled record in place before each of the two calls, and I assert that it is filled, so that an empty setting afterwards can only come from the call under test. I build a program folder called `empty` with an empty `Samples` inside it, and run `elsewhere` and `empty` through the same loop. Reading with the default `missing` stays, because it separates an empty setting from an absent one.

The radio buttons have a different problem. `matchOption` and `positionOption` are created without a parent, and Qt makes radio buttons exclude each other only when they share a parent widget or a button group. So `matchOption.setChecked(true)` checks that button and leaves `positionOption` as it was. The comment above the reset says that the position choice seen afterwards can only come from the load, and from the second case on that is false.

Take the second case as an example. Under the present lines `positionOption` is still checked from the case before, so both buttons are checked when `loadWithExample()` runs, and `EXPECT_TRUE(positionOption.isChecked())` passes even if the load never touches the option. With a shared parent, the reset leaves `matchOption` checked and `positionOption` unchecked, and the same expectation then depends on the load. I assert the unchecked state right after the reset, so the precondition cannot be lost again unnoticed, and I also expect `matchOption` to be unchecked after the load.

I considered calling `positionOption.setChecked(false)` in the reset instead. That does not work, because Qt refuses to uncheck the checked button of an auto-exclusive set. A `QButtonGroup` would do the job too, but a plain parent widget is smaller and is the usual way radio buttons become exclusive. The parent has to be declared before the buttons, so that the buttons are destroyed first and the parent never tries to delete members it does not own.

The same loop compares neither the clicks nor `c.reports` after a load, so a case could click twice or show the wrong kind of message without being named. I take the click count and the number of messages before each load, and expect one more of each afterwards. The question and the error report are both message boxes, but `ShowErrorReport` gives its box the title held in `kErrorReportTitle`, while the question probably carries the application title. Comparing the title of the newest message with that constant gives 0 or 1, which is what `c.reports` should hold. The message count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

In the loading test, a load answered Yes is followed directly by one answered No, with no check between them. If the two answers were swapped, the folder would still be opened once in total, so a check made only at the end could not tell which answer opened it. I check after the first load that the list holds three entries and that `Samples/` has been opened once. The three are the two paths appended beforehand, `Orders.xlsx` and `INVENTORY.xlsx`, plus the recorded `Inventory.xlsx`, since the hidden file is deleted by then and `Later.xlsx` is not in the record.

All of this concerns the tests alone, and the behaviour expected is what the declarations of `RecordSampleFiles`, `LoadSampleFiles` and `LoadSamplesWithExample` already describe. I expect the stricter checks to pass with the program as it stands, but the tests still have to be run to confirm it. The case name goes into each new check in the loop, so that a failure points at the case that caused it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,8 +93,11 @@
 
     ScriptedDialogs dialogs;
     FileListView list;
-    QRadioButton matchOption{u"match"_s};
-    QRadioButton positionOption{u"position"_s};
+    // Radio buttons exclude each other only under a common parent. It is declared before them, so
+    // it outlives them and never deletes them itself.
+    QWidget options;
+    QRadioButton matchOption{u"match"_s, &options};
+    QRadioButton positionOption{u"position"_s, &options};
     QLineEdit charactersEdit;
     QLineEdit positionEdit;
 };
@@ -109,11 +113,16 @@
     EXPECT_NE(ReadSetting(u"Snapshot"_s), record());
 
     // No samples folder, or an empty one: an empty record.
-    RecordSampleFiles(at(u"elsewhere"_s));
-    // Reading with a default shows that the setting exists but is empty, rather than absent.
-    EXPECT_EQ(ReadSetting(u"Snapshot"_s, u"missing"_s), QString());
-    RecordSampleFiles(at(u"Samples/sub"_s).chopped(8));
-    EXPECT_EQ(ReadSetting(u"Snapshot"_s, u"missing"_s), QString());
+    makeFolder("empty");
+    makeFolder("empty/Samples");
+    for (const QString& programFolder : {at(u"elsewhere"_s), at(u"empty"_s)}) {
+        // The record is filled before each call, so an empty one can only come from that call.
+        RecordSampleFiles(root());
+        ASSERT_FALSE(ReadSetting(u"Snapshot"_s).isEmpty()) << programFolder.toStdString();
+        RecordSampleFiles(programFolder);
+        // Reading with a default shows that the setting exists but is empty, rather than absent.
+        EXPECT_EQ(ReadSetting(u"Snapshot"_s, u"missing"_s), QString()) << programFolder.toStdString();
+    }
 }
 
 TEST_F(SampleFilesTest, LoadingAddsEachRecordedSampleOnceAndAlwaysAsks) {
@@ -129,6 +138,9 @@
 
     dialogs.queueMessageAnswer(MessageAnswer::Yes);
     LoadSampleFiles(list, dialogs, root());
+    // Checked before the second load: after it, the opened folder could come from either answer.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(dialogs.openedFolders(), QStringList{at(u"Samples/"_s)});
     dialogs.queueMessageAnswer(MessageAnswer::No);
     // The second load, answered No, adds nothing because every remaining recorded file is already
     // listed, and it opens no folder.
@@ -179,11 +191,19 @@
         // Resetting the choice and fields before each case means the position choice, C1 and 3
         // seen afterwards can only come from the load, whether it succeeds or fails.
         matchOption.setChecked(true);
+        ASSERT_FALSE(positionOption.isChecked()) << c.name;
         charactersEdit.clear();
         positionEdit.clear();
+        const int clicksBefore = clicks;
+        const size_t messagesBefore = dialogs.messages().size();
         dialogs.queueMessageAnswer(MessageAnswer::No);
         loadWithExample();
         EXPECT_EQ(list.entries(), c.expected) << c.name;
+        EXPECT_EQ(clicks - clicksBefore, 1) << c.name;
+        // Each case shows one message, the question or the error report; the title tells which.
+        ASSERT_EQ(dialogs.messages().size(), messagesBefore + 1) << c.name;
+        EXPECT_EQ(dialogs.messages().back().title == kErrorReportTitle ? 1 : 0, c.reports) << c.name;
+        EXPECT_FALSE(matchOption.isChecked()) << c.name;
         EXPECT_TRUE(positionOption.isChecked()) << c.name;
         EXPECT_EQ(charactersEdit.text(), u"C1"_s) << c.name;
         EXPECT_EQ(positionEdit.text(), u"3"_s) << c.name;
